While a meeting is being recorded, notes typed under the transcript have no connection to the moment they were written. To mark when something was said, the user has to read the elapsed time elsewhere and type it by hand. Let the user insert the recording's elapsed time at the cursor, as "[12:34]", with Ctrl+Shift+T in the notes editor or from its right-click menu. It should be available only while a meeting is recording or paused. It must not delete selected text, and the result must be saved like typed notes.

The notes editor is a plain QTextEdit bound to the state. Its textChanged handler returns early when updatingEditor_ is set, and otherwise writes the whole plain text with state_.setMeetingNotes. The observer reacts to a single property, meetingNotes, by calling showNotes and refresh. Nothing in that path uses the recording's clock, although AppState already publishes it as formattedElapsedTime. A note such as "Budget agreed" therefore says nothing about when it was written, unless the user types the time.

The smallest useful feature is an action on the editor that inserts the time on request. I prefer this to stamping each new line automatically. Automatic stamps would change what typing does today and would put text into notes that nobody asked to have timed. An explicit action leaves ordinary typing alone.

For the trigger I want one QAction that serves both a shortcut and the context menu. A shortcut alone would be hard to discover, and a third visible button would compete with the header and the Take notes button for space. The action belongs to editor_, and its shortcut context is Qt::WidgetShortcut, so the keys act only when the editor has the focus. I pick Ctrl+Shift+T. Whether another part of the window already claims that combination still has to be checked, because Qt treats two matching active shortcuts as ambiguous.

QTextEdit does not add a widget's own actions to its standard menu. Qt::ActionsContextMenu would show only the new action and lose Copy, Paste and the rest. So I set Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the action. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through editor_->viewport(). I use popup with WA_DeleteOnClose, which avoids a nested event loop and frees the menu when it closes. I also ask for the shortcut to be shown in the menu, so that a user who finds the entry there learns the keys.

The time only makes sense while a recording exists. AppState starts with formattedElapsedTime at "0:00", and inserting that when idle would be misleading. I therefore enable the action for RecordingState::recording and RecordingState::paused, and disable it for idle, processing and exporting. Paused counts because the meeting is still open and people often write notes in a break. The enabled flag is set once at construction and again whenever the observer hears Property::recordingState. The existing meetingNotes branch keeps its behaviour.

Placement needs some care. Inserting through a cursor with a selection would replace the selected text, which is a nasty surprise for a command that only adds a mark. I move the cursor to selectionStart first, which drops the selection but keeps its text, and the time lands in front of it. Spacing follows the neighbours. A space goes before the bracket when the preceding character is not white space, and a space goes after it unless the next character is already a plain space. QTextDocument stores a paragraph break as a separator character for which isSpace is true, so the start of a line gets no leading space.

Take "Budget agreed" with the cursor at 13, at the end, and an elapsed time of "12:34". Today the view offers no command for this, so the text stays as it is until the user types the time. With the action the text becomes "Budget agreed [12:34] " and the cursor stands at 22, ready for more typing. With the cursor at 6, just before the space, the result is "Budget [12:34] agreed" and the cursor is at 14. In an empty editor at "0:05" the result is "[0:05] ", with no leading space.

Saving needs no extra code. The insertion is a normal document change, so textChanged fires with updatingEditor_ false and the handler passes the new text to setMeetingNotes. I deliberately leave updatingEditor_ alone here, because setting it would keep the time out of the saved notes. The comment at the top of the file describes what reaches the state, so it should mention that an inserted time is written back like typing.

Lifetimes are simple as well. The observer captures the raw QAction pointer, and the action is a child of editor_. The subscription is a member of NotesView, so it is cancelled in the view's destruction before QWidget deletes the children. No callback can reach a deleted action. This also lets the action stay a local of the constructor, so the class declaration does not have to change.

A test should set the state to recording with an elapsed time of "12:34", trigger the action found among the editor's actions, and compare both the editor's text and state.meetingNotes(). It should cover the end of a line, the start of a line, a cursor before a space, and a selection whose text survives. It should also check that the action is disabled when idle, enabled when recording and paused, and disabled again when the state moves to exporting.

@@ -4,7 +4,9 @@
  * and decides which of the header, the Take notes button and the editor are visible.
  * updatingEditor_ marks the edits the view makes itself, so they are not written back to the
  * state. The expanded flag changes through setExpanded or the two clicks, and only the clicks tell
- * onExpandedChanged.
+ * onExpandedChanged. While a meeting is recording or paused, an action of the editor (a shortcut
+ * and an entry in its context menu) inserts the elapsed time at the cursor; that counts as typing
+ * and is written to the state.
  */
 #include "ui/meeting/NotesView.h"
 
@@ -13,7 +15,10 @@
 #include "ui/widgets/SymbolIcons.h"
 #include "ui/widgets/ViewStyle.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -22,6 +27,31 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Only a meeting in progress has an elapsed time worth noting; a pause is still part of it.
+bool hasElapsedTime(RecordingState state) {
+    return state == RecordingState::recording || state == RecordingState::paused;
+}
+
+// Puts `time` in brackets at the cursor and leaves the cursor behind it: "agreed" with the cursor
+// at its end becomes "agreed [12:34] ".
+void insertElapsedTime(QTextEdit& editor, const QString& time) {
+    QTextCursor cursor = editor.textCursor();
+    // Selected text is not replaced: the time goes in front of it.
+    cursor.setPosition(cursor.selectionStart());
+    const int position = cursor.position();
+    QString stamp = QStringLiteral("[%1]").arg(time);
+    // The break between two lines is white space too, so a line never starts with a blank.
+    if (position > 0 && !editor.document()->characterAt(position - 1).isSpace()) stamp.prepend(QLatin1Char(' '));
+    if (editor.document()->characterAt(position) != QLatin1Char(' ')) stamp.append(QLatin1Char(' '));
+    cursor.insertText(stamp);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+}  // namespace
 
 NotesView::NotesView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setAccessibleName(QStringLiteral("Notes"));
@@ -41,6 +71,14 @@
     editor_->setPlaceholderText(QStringLiteral("Type notes here..."));
     editor_->setAccessibleName(QStringLiteral("Meeting notes"));
     editor_->setTabChangesFocus(true);
+    auto* insertTime = new QAction(QStringLiteral("Insert elapsed time"), editor_);
+    insertTime->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    // Only with the focus in the editor, where the user sees the time appear.
+    insertTime->setShortcutContext(Qt::WidgetShortcut);
+    insertTime->setShortcutVisibleInContextMenu(true);
+    insertTime->setEnabled(hasElapsedTime(state_.recordingState()));
+    editor_->addAction(insertTime);
+    editor_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(header_);
     layout->addWidget(takeNotes_, 0, Qt::AlignLeft);
     layout->addWidget(editor_, 1);
@@ -62,7 +100,22 @@
         if (updatingEditor_) return;
         state_.setMeetingNotes(editor_->toPlainText().toStdString());
     });
-    subscription_ = state_.observe([this](const AppState::Property& property) {
+    // The text reaches the state through textChanged, as typing does.
+    connect(insertTime, &QAction::triggered, this, [this] {
+        insertElapsedTime(*editor_, QString::fromStdString(state_.formattedElapsedTime()));
+    });
+    // The editor's usual menu with the action added at its end.
+    connect(editor_, &QTextEdit::customContextMenuRequested, this, [this, insertTime](const QPoint& position) {
+        QMenu* menu = editor_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(insertTime);
+        menu->popup(editor_->viewport()->mapToGlobal(position));
+    });
+    subscription_ = state_.observe([this, insertTime](const AppState::Property& property) {
+        if (property == AppState::Property::recordingState) {
+            insertTime->setEnabled(hasElapsedTime(state_.recordingState()));
+        }
         if (property == AppState::Property::meetingNotes) {
             showNotes();
             refresh();
